The two buttons at the bottom of the About window can be reached from the keyboard only by cycling to them, and nothing explains what they open. Give each button its own shortcut key and a short help text that says what the button does and names that key. Keyboard users then get there directly, and the shortcuts can be discovered. The button labels stay as they are.

`button()` takes only a label and creates a `Text.mui` object with four attributes: the text, the button frame, the release-verify input mode and `CycleChain`. For the keyboard, `CycleChain` is the only provision, so a user has to step through the chain to "About MUI..." or "MUI settings...". Neither object gets a `ShortHelp` text, so the window does not say what lies behind the two labels, although both point away from this window to something that belongs to the widget toolkit.

The toolkit already has attributes for both needs: `ControlChar` for a key and `ShortHelp` for a help text, both listed among the attributes of every area. I therefore extend `button()` with a key and a description and let the toolkit handle the input. Handling key presses in a dispatcher would need a private class for two ordinary text buttons, which is far too much. I also considered marking the key inside the label, but that changes the visible text, and anything that finds a button by its label might depend on it. Naming the key in the help text leaves the labels alone.

The description and the key are passed separately, and `button()` appends the key to the description itself. If the whole sentence were written out at each call, someone could change the key later and leave the help text naming the old one. The joined text is a local `std::string`, which is safe here: `newObject` reads the tag list during the call only, and the classes copy the texts they keep. The string outlives the call to `make`, so no static storage is needed. It does call for including `<string>`, because the file should not depend on a toolkit header for that.

For `button("About MUI...")`, the object today gets its label, frame, input mode and cycle chain entry, but no key and no help. With the key `'a'`, it also gets `ControlChar` 0x61 and the help text "Shows the widget toolkit's own About window (key: a)". The settings button goes from the same four attributes to a `ControlChar` of `'s'` and the text "Opens the widget toolkit's settings (key: s)". The two keys have to differ because both buttons stand in the same window. A button that cannot be created still comes back null from `make`, so a failure reaches the `buttons` group in the same way as before.

A test should open the window, find both buttons by their unchanged labels, and check that each help text names the key that its button answers to. It should also send `a` and `s` to the window and check that each one triggers its own button. The shortcut probably produces the same `Pressed` pulse as a mouse click, so the existing notifications should need no change, but that is the point the test has to confirm. The comment in `button()` about reacting on release must now speak of the mouse, since a key becomes a second way to trigger the button.

@@ -19,6 +19,7 @@
 #include "toolkit/theme.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,14 +130,24 @@
     return make("Rectangle.mui", {});
 }
 
-tk::Object *button(const char *label)
-{
-    // The button is framed, reacts only when released over itself, and can be reached with the
-    // cycle chain.
+// A button with its shortcut key (a lower-case letter) and a help text: what
+// the button does, followed by the key.
+tk::Object *button(const char *label, char key, const char *description)
+{
+    // The key is added here, so the help text always names the key the button really has. The
+    // toolkit copies the text, so it need not outlive this call.
+    std::string help(description);
+    help += " (key: ";
+    help += key;
+    help += ")";
+    // The button is framed, reacts to the mouse only when released over itself, and can be reached
+    // with the cycle chain as well as with its key.
     return make("Text.mui", {{tk::attr::TextContents, reinterpret_cast<Word>(label)},
                              {tk::attr::Frame, tk::kFrameButton},
                              {tk::attr::InputMode, tk::attr::InputModeRelVerify},
-                             {tk::attr::CycleChain, 1}});
+                             {tk::attr::CycleChain, 1},
+                             {tk::attr::ControlChar, static_cast<Word>(key)},
+                             {tk::attr::ShortHelp, reinterpret_cast<Word>(help.c_str())}});
 }
 
 tk::Object *build_window(const char *text, tk::Object **aboutToolkit, tk::Object **settings)
@@ -157,8 +168,9 @@
     tk::Object *pages =
         make("Register.mui", {{tk::attr::RegisterTitles, reinterpret_cast<Word>(kTitles)}}, {aboutPage, licensePage});
     if (pages) tk::setName(pages, "AboutFerrolinPages");
-    *aboutToolkit = button("About MUI...");
-    *settings = button("MUI settings...");
+    // Both buttons stand in the same window, so their keys must differ.
+    *aboutToolkit = button("About MUI...", 'a', "Shows the widget toolkit's own About window");
+    *settings = button("MUI settings...", 's', "Opens the widget toolkit's settings");
     tk::Object *buttons = make("Group.mui", {{tk::attr::GroupHoriz, 1}}, {*aboutToolkit, *settings});
     tk::Object *root = make("Group.mui", {}, {pages, buttons});
     tk::Object *window =
